WritePNGFile stores every image as 8-bit RGBA, even when no pixel has any colour. Masks, white glyph sheets and soft shadows therefore carry the same value three times per pixel, which makes saved and cached PNG files larger than they need to be.

Images whose red, green and blue are equal in every pixel should be stored as 8-bit grey + alpha instead. The saving must be lossless: loading such a file has to give the same RGBA pixels, including the colour of fully transparent ones, and still report alpha. Images with any coloured pixel stay RGBA.

WritePNG always passes PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR and hands libpng rows of width * 4 bytes straight from the caller's array. Nothing looks at the pixels first. For an image where red, green and blue agree everywhere, two of the four bytes per pixel repeat the first one. PNG has a colour type for exactly this content, PNG_COLOR_TYPE_GRAY_ALPHA, which needs two bytes per pixel at 8 bits.

This kind of image is common in a 2D engine: masks, white glyphs with their shape in alpha, and shadows. WritePNGFile is what the image cache calls when the extension is "png", so the extra bytes end up in files that stay on disk and are loaded again. The compressor removes part of the repetition, so I cannot promise that the file halves, but the data it has to filter and compress does.

The loader makes this cheap to introduce. The comment at the top of the file says that grey + alpha is one of the forms in which a PNG arrives, and that images leave as RGB or RGBA. Grey + alpha should therefore come back as RGBA with the grey value repeated, which is the array the writer was given. I expect the reported alpha flag to stay true as well, because the stored file still has an alpha channel, and a round-trip test has to confirm both.

I considered going further and dropping the alpha channel when every pixel is opaque. That would save more, but the file would then probably load as RGB with hasAlpha false, so a save followed by a load would no longer give what it gives today. Keeping alpha in both cases avoids that difference. For the same reason an opaque grey image becomes grey + alpha and not plain grey.

The check has to be exact. IsGreyImage compares green and blue with red in each pixel and stops at the first one that differs, so a typical coloured picture costs only a few comparisons, while a colourless one is scanned once in full. Fully transparent pixels are not exempt. Their colour is invisible, but it is stored today, and a pixel such as (255, 0, 0, 0) would lose its red if it were ignored. One such pixel keeps the whole image RGBA.

Take a 2 x 1 image with the pixels (200, 200, 200, 255) and (10, 10, 10, 0). At present its row goes to png_write_row as those eight bytes, under the RGBA colour type. With the new lines the check succeeds, PackGreyAlphaRow turns the row into 200, 255, 10, 0, and the header says grey + alpha. If the first pixel is (200, 200, 201, 255) instead, the check fails on blue and the same eight bytes are written as RGBA, just as now.

The packed row needs a buffer, and its place matters because of setjmp. A libpng error during writing jumps back into WritePNG, and a std::vector created there after the setjmp would have its destructor skipped, which is undefined behaviour in C++. So the vector belongs to WritePNGFile, whose frame the jump never leaves, and WritePNG receives only a raw pointer. A null pointer means that the rows go out as RGBA, so the colour type and the row format depend on one value and cannot disagree. One row of width * 2 bytes is enough, since each row is written before the next is packed.

An image with a side of 0 needs a thought, because the check finds no coloured pixel in it and answers true. With a width of 0 the vector stays empty, so the pointer is null and the RGBA path is taken. With a height of 0 the grey path is chosen. Either way libpng rejects the zero side in the header, and WritePNG returns false before any row is touched, as it does now.

The signature of WritePNGFile stays as it is, so its callers need no change. What someone can notice is the colour type in the header of a saved colourless image, and normally a smaller file. Other PNG readers should cope, because grey + alpha at 8 bits is one of the standard colour types. A tool that inspects the header and insists on RGBA would see the difference, and that difference is the purpose of the change.

Tests should write an image and load it back. A colourless image with varied alpha should return identical pixels with hasAlpha true, and its header should carry the grey + alpha colour type. An image that is grey except for its last pixel should stay RGBA, which catches a scan that ends too early. A grey image with one transparent red pixel should also stay RGBA and keep that red. An image of several rows with different contents guards the reuse of the single row buffer.

@@ -1,9 +1,11 @@
 // PNG reading and writing with libpng. Every PNG arrives as 8-bit grey, grey + alpha, RGB or RGBA
-// (palettes and transparency expanded) and leaves as RGB or RGBA.
+// (palettes and transparency expanded) and leaves as RGB or RGBA. Writing takes RGBA and stores an
+// image without any colour as grey + alpha, which reads back as the same RGBA pixels.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstring>
+#include <vector>
 
 #include "filepaths.h"
 #include "imagecodecs.h"
@@ -159,14 +161,43 @@
   return true;
 }
 
-bool WritePNG(png_structp png, png_infop info, FILE* file, uint32_t width, uint32_t height, const uint8_t* rgba) {
+// True when red, green and blue are equal in every pixel. Fully transparent pixels count too: their
+// colour is stored and read back like any other.
+bool IsGreyImage(const uint8_t* rgba, uint32_t width, uint32_t height) {
+  const uint8_t* end = rgba + size_t(width) * height * 4;
+  for (const uint8_t* in = rgba; in != end; in += 4) {
+    if (in[0] != in[1] || in[0] != in[2]) return false;
+  }
+  return true;
+}
+
+// Two grey RGBA pixels, G G G A G G G A, fill four output bytes: G A G A.
+void PackGreyAlphaRow(const uint8_t* rgba, uint32_t width, uint8_t* out) {
+  for (uint32_t x = 0; x < width; ++x, rgba += 4) {
+    *out++ = rgba[0];
+    *out++ = rgba[3];
+  }
+}
+
+// greyRow is null to store RGBA. Otherwise the image must be grey and is stored as grey + alpha,
+// and greyRow has room for one packed row of width * 2 bytes.
+bool WritePNG(png_structp png, png_infop info, FILE* file, uint32_t width, uint32_t height, const uint8_t* rgba,
+              uint8_t* greyRow) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+  const int colourType = greyRow ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_RGB_ALPHA;
+  png_set_IHDR(png, info, width, height, 8, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  // Rows go out top to bottom, each width * 4 bytes with no padding between them.
-  for (uint32_t y = 0; y < height; ++y) png_write_row(png, rgba + size_t(y) * width * 4);
+  // Rows go out top to bottom. In rgba each takes width * 4 bytes with no padding between them.
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* row = rgba + size_t(y) * width * 4;
+    if (greyRow) {
+      PackGreyAlphaRow(row, width, greyRow);
+      row = greyRow;
+    }
+    png_write_row(png, row);
+  }
   png_write_end(png, nullptr);
   return true;
 }
@@ -186,11 +217,15 @@
 void WritePNGFile(const char* path, uint32_t width, uint32_t height, const uint8_t* rgba) {
   FILE* file = fopen_utf8(path, "wb");
   if (!file) return;
+  // The row buffer lives here and not in WritePNG, where a jump after a libpng error would skip
+  // its destructor. It stays empty for an image with colour.
+  std::vector<uint8_t> greyRow;
+  if (IsGreyImage(rgba, width, height)) greyRow.resize(size_t(width) * 2);
   // With no handlers given, libpng uses its own error handler, which ends in a jump to the setjmp
   // in WritePNG.
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (info) WritePNG(png, info, file, width, height, rgba);
+  if (info) WritePNG(png, info, file, width, height, rgba, greyRow.empty() ? nullptr : greyRow.data());
   png_destroy_write_struct(&png, info ? &info : nullptr);
   std::fclose(file);
 }
